The UCI token tests leave several edges of the contract unchecked. Trimming text that is only blanks, reading a number just past the negative 32-bit limit, rejecting an overlong number with a trailing letter, and saturating negative numbers at a caller's limit could all break unnoticed. The functions are also tested only separately, although a command handler has to use them together on one line. Extend the tests to cover these cases, to check that the beginning of a command is not taken for the command, and to read a complete "go" line from command to last value. Existing checks must stay.

The tokenizer, the number reader and the word lookup together define how a UCI line is understood, and the tests hold each of them to a few examples. Those examples are sound, but they leave room for plausible mistakes. I want to close that room without touching the functions, so every new expectation has to follow from what their header promises or from a check that already stands here.

The blank handling is the simplest part. The present checks trim "8" and "Clear Hash" and skip to "x \r", so some text always remains. A trimming loop that runs from both ends is most likely to go wrong when nothing remains, so I add " \t\r" and the empty text, both of which must give an empty view. I also trim " Clear \t Hash\r", which must give "Clear \t Hash", because only the blanks at the ends may go. A form feed and a vertical tab at the ends must survive, since only a space, a tab and a carriage return are blanks.

For numbers, the existing negative saturation row uses twenty digits, which is far beyond the limit. It says little about the boundary itself. The magnitude saturates at the limit, so "-2147483647" is read exactly and "-2147483648" also becomes -2147483647. The second result is worth pinning down because -2147483648 fits in a signed 32-bit integer, and someone could easily widen the negative side by one in good faith.

The more interesting gap is a malformed word that is already past the limit. The rows now include "5x", which is refused with the value left at 7, and "99999999999999999999", which gives 2147483647. A reader that returned success as soon as it saturated would satisfy both. With "99999999999999999999x" such a reader would return true and store 2147483647, and no present row would object. The new row expects false and 7, so it would fail there. I add "--5", "5-" and " 5" beside it, because the header allows one optional minus and then digits, and nothing else.

The limit argument is now exercised only with positive numbers and with INT64_MAX / 2. I add "-5000000000" under that same limit, which must come back unchanged. Then I use a limit of 100, where "101" gives 100 and "-101" gives -100. That shows that the limit also works below 32 bits and applies to the magnitude on both sides of zero. Finally "101%" must be refused and leave the preceding -100 in place. I stay away from INT64_MAX as a limit, because the header does not say whether the arithmetic has room for it.

In the lookup, "gox" is already refused, which covers a word longer than a command. The opposite mistake, comparing only as many characters as the word has, would let "g" match "go", so I add that case with -1. I also look up "UCI" and expect 0, because index 0 is the one a caller could confuse with a failure if it tested the result as a boolean.

The last addition is a test that reads "  Go wtime 300000\tBTime -50 nodes 5000000000\r" from start to end. NextUciWord returns views into the line, so the number reader receives a word that is followed by more text rather than by a terminator. Literal arguments cannot show whether the reader respects the length of its view. For this line the command must be found at index 1 of its table, and the three values must be 300000, -50 and 5000000000.

Within that test I avoid assuming more than the header says. It does not state whether the text pointer stops directly after a word or after the blanks that follow, so I compare the rest of the line through SkipUciBlanks, which gives the same answer either way. An unknown word stops the test with ASSERT_NE, because its index of -1 must not be used on the values array. The comment at the top of the file also needs to mention the lookup and the whole line.

@@ -1,5 +1,6 @@
 // The words and numbers of a UCI line: the blanks that separate words (and those that do not),
-// and the number reader's saturation, at 32 bits and at a limit of its caller's.
+// the number reader's saturation, at 32 bits and at a limit of its caller's, the lookup of a word
+// in a table, and a whole line read with all of them.
 #include "shell/ucitokens.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     EXPECT_EQ("8", TrimUciBlanks(" \t8\r\r"));
     EXPECT_EQ("Clear Hash", TrimUciBlanks("Clear Hash\r"));
     EXPECT_STREQ("x \r", SkipUciBlanks("\r\t x \r"));
+    // Blanks alone leave nothing; the blanks inside a text stay.
+    EXPECT_EQ("", TrimUciBlanks(" \t\r"));
+    EXPECT_EQ("", TrimUciBlanks(""));
+    EXPECT_EQ("Clear \t Hash", TrimUciBlanks(" Clear \t Hash\r"));
+    EXPECT_EQ("\fx\v", TrimUciBlanks(" \fx\v "));
+    EXPECT_STREQ("", SkipUciBlanks("\r\t "));
 }
 
 TEST(UciTokens, WholeNumbersSaturateAtTheirLimit) {
@@ -45,6 +52,10 @@
         {"99999999999999999999", true, 2147483647},      {"-99999999999999999999", true, -2147483647},
         {"", false, 7},          {"-", false, 7},        {"+5", false, 7},
         {"5x", false, 7},        {"1 2", false, 7},      {"8\r", false, 7},
+        {"--5", false, 7},       {"5-", false, 7},       {" 5", false, 7},
+        {"-2147483647", true, -2147483647},              {"-2147483648", true, -2147483647},
+        // Past the limit, the rest of the word still has to be digits.
+        {"99999999999999999999x", false, 7},
     };
     for (const auto& c : cases) {
         int64_t value = 7;
@@ -57,6 +68,16 @@
     EXPECT_EQ(5000000000, nodes);
     EXPECT_TRUE(ReadUciNumber("99999999999999999999999", nodes, INT64_MAX / 2));
     EXPECT_EQ(INT64_MAX / 2, nodes);
+    EXPECT_TRUE(ReadUciNumber("-5000000000", nodes, INT64_MAX / 2));
+    EXPECT_EQ(-5000000000, nodes);
+    // A small limit holds on both sides of zero, and a refused word leaves the value alone.
+    int64_t percent = 0;
+    EXPECT_TRUE(ReadUciNumber("101", percent, 100));
+    EXPECT_EQ(100, percent);
+    EXPECT_TRUE(ReadUciNumber("-101", percent, 100));
+    EXPECT_EQ(-100, percent);
+    EXPECT_FALSE(ReadUciNumber("101%", percent, 100));
+    EXPECT_EQ(-100, percent);
 }
 
 TEST(UciTokens, CommandsAreFoundInAnyCase) {
@@ -67,6 +88,27 @@
     EXPECT_EQ(-1, UciWordIndex("isready\f", table));
     EXPECT_EQ(-1, UciWordIndex("", table));
     EXPECT_EQ(-1, UciWordIndex("gox", table));
+    EXPECT_EQ(-1, UciWordIndex("g", table));
+    EXPECT_EQ(0, UciWordIndex("UCI", table));
+}
+
+// The words are views into the line: a number ends where its word does, not where the text does.
+TEST(UciTokens, AWholeLineIsReadWordByWord) {
+    const char* const commands[] = {"uci", "go", ""};
+    const char* const limits[] = {"wtime", "btime", "nodes", ""};
+    int64_t values[] = {0, 0, 0};
+    const char* text = "  Go wtime 300000\tBTime -50 nodes 5000000000\r";
+    EXPECT_EQ(1, UciWordIndex(NextUciWord(text), commands));
+    EXPECT_STREQ("wtime 300000\tBTime -50 nodes 5000000000\r", SkipUciBlanks(text));
+    for (std::string_view w = NextUciWord(text); !w.empty(); w = NextUciWord(text)) {
+        const int index = UciWordIndex(w, limits);
+        ASSERT_NE(-1, index) << w;
+        EXPECT_TRUE(ReadUciNumber(NextUciWord(text), values[index], INT64_MAX / 2)) << w;
+    }
+    EXPECT_EQ(300000, values[0]);
+    EXPECT_EQ(-50, values[1]);
+    EXPECT_EQ(5000000000, values[2]);
+    EXPECT_STREQ("", SkipUciBlanks(text));
 }
 
 }  // namespace
